Front-end handlers may throw through a run session: a record or statistics listener, an error box, a hook between profiles. Today such an error can leave the session half-way. Background mode can stay claimed without running, or stop taking queued profiles. A stop can skip its remaining steps, and log records can be lost or left unwritten. The save throttle and the retry of a refused platform timer can be lost too. The session should complete or take back these steps, and the original error should still reach the caller. Switching the timers off for a close must also leave no retry pending.

The engine's observer interface says that the hooks between profiles and at the end of a run may show a box and may throw as any front-end handler may. The main window's controller wraps its statistics handler in `Guarded`, so it probably expects such errors and carries on after them. `RunSession`, which sits between the two, is written as if every call returned normally. Several of its functions have a step that must follow a call into foreign code, and that step is simply the next statement.

The most serious case is `StartBackgroundMode`. Once the scheduler lock is taken, it sets `state.Running` and `state.Mode`, then creates the timer items, starts the change watch, switches the timer list on and enables `background_queue_timer`. If anything in between throws, the state says that the background mode runs, the lock is held, and the queue timer has never been switched on.

Take a profile without an interval and a `RecordMade` listener that throws when it hears the error record for it. At present, `CreateTimerItems` passes the error on, and the session is left with `Running` true, `Mode` equal to `kBackground`, the lock held and `background_queue_timer` off. With the new code, the handler calls `StopBackgroundMode`, so `Running` is false, `Mode` is `kIdle`, the lock is released, and the listener's error still goes to the caller. Calling the existing stop is better than a separate undo list, because the two would drift apart as soon as one gained a step.

`StopBackgroundMode` has the same weakness in the other direction. It calls `StopWork` first, which empties the log buffer and may therefore show an error box. If that box throws, the queue timer, the timer list, the timer items, the change watch and the lock are all left as they were, under a mode that already says idle. The remaining steps have to happen whatever `StopWork` does, and in their present order when nothing goes wrong.

`ProcessListInBackground` switches `background_queue_timer` off before `ProcessRunList` and on again afterwards. The comment promises that after an error the next tick starts the loop again, but that holds only for errors that the engine swallows. An error that escapes `ProcessRunList` skips the last line, so the timer stays off and profiles that fall due later may wait in the list with no tick to work them off. The restart therefore also belongs on the throwing path.

That restart needs care, because a close may abandon a run by throwing. `StopTimers` has then switched the timers off, and the restart must not undo that. On the throwing path I therefore restart only if the timer list is active or still waiting for its retry, which is the case in a background mode that has not been closed. The normal path keeps its present condition, so callers that set the run state directly get what they get today.

This check relies on `timer_list_retry_` being correct, and after a close it is not. `SetTimerListActive(false)` clears the flag first and then switches the list off, which raises `OnFinish`. If the background mode is still marked as running, that handler sets the flag to true again. Setting the flag after the call gives false for every switch-off. The comment in `OnFinish` claims that only a refused platform timer gets there, so I correct it as well.

The same function can also lose a retry that is wanted. On a refusal the list reports through `OnError`, which writes a log record, and a listener may throw there. At present the flag has already been cleared, so the next tick does not try again. If the flag is true while the switch-on is under way, the error leaves the retry standing. A successful switch-on still ends with false and a refused one with true.

The log has two smaller gaps of this kind. In `WriteLog`, the listeners hear the record before it is counted and buffered, so a listener that throws on an error record costs both the log line and the count for the failure notice. In `UpdateStatistics`, `FlushLog` follows the `StatisticsUpdated` listeners. Suppose that three records are buffered, `batch_over` is true and a listener throws: the statistics timer is already off, so the three records stay in `log_buffer` until something else flushes it. With the new code, `FlushLog` runs before the error goes on.

`RunSelected` writes the buffer once more after the run, and its comment explains that the records should not wait for the next run. An error escaping `RunSelectedProfiles` makes them wait all the same. I keep this fix to the buffer and do not touch the run state there, because ending the run is the engine's or the observer's business, and clearing it here might interfere with a background mode.

`StoreChanged` starts its one-second throttle after the save. If `SaveStore` throws, the timer stays off and the next posted change tries a save at once, so a typed burst becomes one attempt per post. Starting the timer in both cases keeps the limit. I do not mark the failed save as pending, because that would repeat a failing save, and possibly its box, on the timer instead of waiting for the next change.

A scope guard with a destructor would be the obvious tool, but it does not fit here. Some of the final steps write the log and may show a box, which can throw, and a second exception leaving a destructor during unwinding ends the program. I use two small file-local templates with explicit handlers instead. `DoAndFinish` does the work and then the final step. `CleanUpAndRethrow` is called inside a handler, drops an error of the clean-up and rethrows the first one, which is the error that explains the failure. When the work succeeds, an error of the final step still propagates as it does now.

Without an exception, the calls happen in the same order as before, apart from the moment at which the retry flag is set. One consequence is worth knowing: in the background mode a handler that throws on every pass is now heard again after the next tick, where so far the queue fell silent after the first error. I consider that right, because a silent scheduler is worse than a repeated message. Whether `ProcessRunList` resets `EngineBusy` when it throws still has to be checked; if it did not, the next tick would take the busy branch and the queue would stall as it does today.

Tests should use throwing listeners and fakes. A start that fails while the timer items are created should leave the session idle with the lock free, so that a second session on the same store can start. A stop whose log box throws should still release the lock. A throwing `RecordMade` listener should leave the record in `log_buffer`, and a throwing `StatisticsUpdated` listener should leave that buffer empty. For the queue, one test should see `background_queue_timer` enabled after an escaped error, and another should see it off when `StopTimers` was called during that run. Each test should also check that the exception received is the first one thrown.

@@ -10,6 +10,37 @@
 #include "profiles/profile_rules.h"
 
 namespace qm {
+
+namespace {
+
+// The front ends' handlers (a listener of the records or the figures, a box, the hooks between
+// profiles) may throw through the session. The steps that must follow such a call are then still
+// done, or what was begun is taken back, and the error goes on to the caller.
+
+// To be called from a handler: cleans up, then passes on the error being handled. An error of
+// the clean-up itself is dropped: the first one tells what went wrong.
+template <typename CleanUp>
+[[noreturn]] void CleanUpAndRethrow(const CleanUp& clean_up) {
+  try {
+    clean_up();
+  } catch (...) {
+  }
+  throw;
+}
+
+// Does `work` and then `finish`, which is not left out when `work` throws. No guard object with
+// a destructor: `finish` may show a box, and so may throw itself.
+template <typename Work, typename Finish>
+void DoAndFinish(const Work& work, const Finish& finish) {
+  try {
+    work();
+  } catch (...) {
+    CleanUpAndRethrow(finish);
+  }
+  finish();
+}
+
+}  // namespace
 
 RunSession::RunSession(FileSystem& fs, Clock& clock, ui::MessageLoop& loop, ui::Dialogs& dialogs,
                        RegionalFormats formats, std::string store_path)
@@ -32,7 +63,8 @@
   background_queue_timer.OnTimer = [this] { ProcessListInBackground(); };
   store_save_timer.OnTimer = [this] { StoreSaveDue(); };
   timer_list.OnFinish = [this] {
-    // Switched off under a running background mode: only a refused platform timer does that.
+    // Switched off under a running background mode: by a refused platform timer, or by a close,
+    // for which SetTimerListActive takes the retry back.
     if (state.Running && state.Mode == RunMode::kBackground) {
       timer_list_retry_ = true;
       background_queue_timer.SetEnabled(true);
@@ -86,8 +118,9 @@
     store_save_pending_ = true;
     return;
   }
-  (void)SaveStore();
-  store_save_timer.SetEnabled(true);
+  // The second starts after a save that threw, too: otherwise a burst would try one save per
+  // post.
+  DoAndFinish([this] { (void)SaveStore(); }, [this] { store_save_timer.SetEnabled(true); });
 }
 
 void RunSession::StoreSaveDue() {
@@ -129,11 +162,14 @@
 void RunSession::RunSelected(std::span<const ProfileRecord> selected) {
   EmptyLogBuffer();
   EngineContext ctx = MakeEngineContext();
-  RunSelectedProfiles(ctx, selected,
-                      [&ctx](const ProfileRecord& profile) { qm::QueueProfile(ctx, profile); });
-  // After a Stop the copy under way still finishes and makes its record: it is written now,
-  // not left in the buffer until the next run.
-  EmptyLogBuffer();
+  const auto work_off = [&] {
+    RunSelectedProfiles(ctx, selected,
+                        [&ctx](const ProfileRecord& profile) { qm::QueueProfile(ctx, profile); });
+  };
+  // After a Stop the copy under way still finishes and makes its record, and a run ended by an
+  // error may have made some as well: they are written now, not left in the buffer until the
+  // next run.
+  DoAndFinish(work_off, [this] { EmptyLogBuffer(); });
 }
 
 void RunSession::StopWork() {
@@ -149,12 +185,15 @@
 }
 
 void RunSession::WriteLog(LogKind kind, const std::string& text) {
-  RecordMade(kind, text);
-  // A preview writes no log.
-  if (state.Preview) return;
-  // Counted whether or not the log keeps it: an error nobody would read is still an error.
-  if (kind == LogKind::kError) notice.ErrorRecorded();
-  qm::WriteLog(log_options_, kind, text, clock_.Now(), formats_, log_buffer);
+  const auto keep_record = [&] {
+    // A preview writes no log.
+    if (state.Preview) return;
+    // Counted whether or not the log keeps it: an error nobody would read is still an error.
+    if (kind == LogKind::kError) notice.ErrorRecorded();
+    qm::WriteLog(log_options_, kind, text, clock_.Now(), formats_, log_buffer);
+  };
+  // A listener that throws does not cost the log its record.
+  DoAndFinish([&] { RecordMade(kind, text); }, keep_record);
 }
 
 void RunSession::FlushLog() {
@@ -204,8 +243,9 @@
     statistics_timer.SetEnabled(false);
     state.RunStartedAt = 0;
   }
-  StatisticsUpdated(snapshot);
-  FlushLog();
+  // Once the batch is over no further tick comes: a listener that throws must not keep the
+  // last records from the file.
+  DoAndFinish([&] { StatisticsUpdated(snapshot); }, [this] { FlushLog(); });
 }
 
 // --- the background mode
@@ -216,23 +256,33 @@
     dialogs_.ShowErrorBox(error);
     return false;
   }
-  state.Running = true;
-  state.Mode = RunMode::kBackground;
-  CreateTimerItems();
-  StartChangeWatch();
-  SetTimerListActive(true);
-  background_queue_timer.SetEnabled(true);
+  try {
+    state.Running = true;
+    state.Mode = RunMode::kBackground;
+    CreateTimerItems();
+    StartChangeWatch();
+    SetTimerListActive(true);
+    background_queue_timer.SetEnabled(true);
+  } catch (...) {
+    // Half started it would work nothing off and still keep every other scheduler from the
+    // store: all of it is taken back.
+    CleanUpAndRethrow([this] { StopBackgroundMode(); });
+  }
   return true;
 }
 
 void RunSession::StopBackgroundMode() {
   state.Mode = RunMode::kIdle;
-  StopWork();
-  background_queue_timer.SetEnabled(false);
-  SetTimerListActive(false);
-  ClearTimerItems();
-  StopChangeWatch();
-  scheduler_lock_.Release();
+  const auto shut_down = [this] {
+    background_queue_timer.SetEnabled(false);
+    SetTimerListActive(false);
+    ClearTimerItems();
+    StopChangeWatch();
+    scheduler_lock_.Release();
+  };
+  // StopWork writes the log and may show a box: whatever comes of that, the timers go off and
+  // the scheduler is released.
+  DoAndFinish([this] { StopWork(); }, shut_down);
 }
 
 void RunSession::StartChangeWatch() {
@@ -265,8 +315,13 @@
 }
 
 void RunSession::SetTimerListActive(bool active) {
-  timer_list_retry_ = false;
-  if (!timer_list.SetActive(active) && active) timer_list_retry_ = true;
+  // A switch-on stays due until the list has its platform timer: an error thrown out of the
+  // report of a refusal must not lose the retry.
+  timer_list_retry_ = active;
+  const bool switched = timer_list.SetActive(active);
+  // Set after the call: under a running background mode OnFinish asks for a retry, which
+  // nobody wants who switches the list off.
+  timer_list_retry_ = active && !switched;
 }
 
 void RunSession::StopTimers() {
@@ -287,9 +342,22 @@
   }
   background_queue_timer.SetEnabled(false);
   EngineContext ctx = MakeEngineContext();
-  ProcessRunList(ctx);
-  // An error ended the loop under a running background mode: the next tick starts it again.
-  if (state.Running && state.Mode == RunMode::kBackground) background_queue_timer.SetEnabled(true);
+  const auto start_again = [this] {
+    if (state.Running && state.Mode == RunMode::kBackground)
+      background_queue_timer.SetEnabled(true);
+  };
+  // An error ended the loop under a running background mode: the next tick starts it again,
+  // whether the engine kept the error to itself or let it through.
+  try {
+    ProcessRunList(ctx);
+  } catch (...) {
+    CleanUpAndRethrow([&] {
+      // A close has switched the timer list off for good: the run it abandoned is not taken
+      // up again.
+      if (timer_list.Active() || timer_list_retry_) start_again();
+    });
+  }
+  start_again();
 }
 
 // --- the session's reading of the run
